The status bar's record goes wrong when its parts change. If a part other than the last is given a right edge of -1, meaning that it reaches the end of the bar, the record holds a meaningless negative width for it, and the width of a following part can be wrong too. Also, when the bar gets fewer parts and later more again, the returning parts keep their old pop-out and no-borders flags, and a text sent to a part the bar lacks still sets flags. The record should describe the parts the bar has now, so that values read from it can be trusted.

The width loop for SB_SETPARTS treats each right edge as a coordinate: it stores `edges[i] - before` and adds that width to `before`. By the control's convention, however, an edge of -1 is not a coordinate but means that the part extends to the right end of the bar. The code already uses -1 in that sense for the last part, whose width is set to -1 after the loop. For an earlier part the subtraction goes ahead anyway, and the damage carries on, because `before` becomes -1 for the part that follows.

With edges 100, -1, 300, -1 the present lines record the widths 100, -101, 301 and -1. The second width means nothing, and the third is measured from -1. I want 100, -1, 200 and -1: a part with the edge -1 gets the same marker as the last part, and `before` stays at the last real coordinate, so 300 is measured from 100. With the simpler edges 100, -1, -1 the second width changes from -101 to -1, and the other two widths stay at 100 and -1.

The flags have a different cause. The vectors grow when n exceeds the size of `sectionWidths`, and a smaller n leaves them as they are. `resize` with 0 only initialises new elements, so an element that already exists keeps its value. Suppose the bar has three parts and SB_SETTEXTA arrives with wParam 0x202, which sets `sectionPopout[2]` to 1. If the bar then goes to two parts and back to three, `sectionPopout[2]` is still 1, although no text has been sent to the new third part. The control most likely starts a returning part without any flags, so the record and the bar disagree.

I could shrink the vectors to n, which would make their size match the bar. I prefer to keep their size, because the status-bar properties use the same public vectors and may rely on the room already being there; that would have to be checked before shrinking them. Setting the flags from index n onward to 0 gives the right values without that risk. The widths need no such clearing, because the loop and the assignment after it write every width below n on each accepted SB_SETPARTS.

Clearing is not enough on its own, because the text branch only tests `part < bar->sectionPopout.size()`. After going from three parts to two, the size is still 3, so a text with wParam 0x202 would set the flag of the missing third part again, and it would reappear when the bar grows. The branch therefore also has to compare the part with `sectionCount`. The size test must stay beside it, since a fresh record has a `sectionCount` of 1 and empty vectors, and part 0 must not index into them. The simple text with part 0xFF is handled in the branch before this one, so it keeps its own flags.

I leave the last part as it is: its width is -1 whatever its edge says, and that may well be what the properties expect. Edges that decrease without being -1 also still give the plain difference. For edges without -1 before the last, the results are identical, since adding the width to `before` always gave `edges[i]`, which the loop can assign directly.

A test should send the edges 100, -1, 300, -1 and check all four widths, together with an ordinary set such as 100, 250, -1, which gives 100, 150 and -1 both now and afterwards. A second test should set both flags on the third of three parts, go to two parts and back to three, and expect both flags to be 0. A variant should send the flagged text while only two parts exist and expect the same result after growing. It should also check that the flags of a part that stays throughout are kept.

@@ -11,6 +11,20 @@
 constexpr uint32_t kPopout = 0x200;
 constexpr uint32_t kNoBorders = 0x100;
 constexpr int32_t kMaximumParts = 256;
+// As a right edge and as a recorded width: the part reaches the end of the bar.
+constexpr int32_t kToEnd = -1;
+
+// Whether the bar has the part now and the record holds flags for it. The record's vectors do
+// not shrink with the bar, so their size alone does not tell.
+bool HasPart(const CKazStatusbarData& bar, uint32_t part) {
+  return static_cast<int32_t>(part) < bar.sectionCount && part < bar.sectionPopout.size();
+}
+
+// Clears the flags of the parts from `first` on.
+void ClearPartFlags(CKazStatusbarData& bar, size_t first) {
+  for (size_t i = first; i < bar.sectionPopout.size(); ++i) bar.sectionPopout[i] = 0;
+  for (size_t i = first; i < bar.sectionNoBorders.size(); ++i) bar.sectionNoBorders[i] = 0;
+}
 
 }  // namespace
 
@@ -36,13 +50,15 @@
       bar->simplePopout = (w & kPopout) ? 1 : 0;
       bar->simpleNoBorders = (w & kNoBorders) ? 1 : 0;
       bar->simpleText = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-    } else if (part < bar->sectionPopout.size()) {
+    } else if (HasPart(*bar, part)) {
       bar->sectionPopout[part] = (w & kPopout) ? 1 : 0;
       bar->sectionNoBorders[part] = (w & kNoBorders) ? 1 : 0;
     }
   } else if (message == window::SB_SETPARTS && lParam != 0 && w > 0 && w <= kMaximumParts) {
     auto n = static_cast<int32_t>(w);
     const auto* edges = reinterpret_cast<const int32_t*>(lParam);
+    // A part the bar loses takes its flags with it: should it come back, it starts without.
+    ClearPartFlags(*bar, static_cast<size_t>(n));
     if (static_cast<size_t>(n) > bar->sectionWidths.size()) {
       bar->sectionWidths.resize(static_cast<size_t>(n), 0);
       bar->sectionPopout.resize(static_cast<size_t>(n), 0);
@@ -50,13 +66,19 @@
     }
     if (bar->currentSection >= n) bar->currentSection = n - 1;
     bar->sectionCount = n;
-    // Each part's width is its right edge less the parts before it; the last reaches the end.
+    // Each part's width is its right edge less the last real edge before it. A part whose edge
+    // is kToEnd has no coordinate to measure from; it reaches the end, as the last part does.
     int32_t before = 0;
     for (int32_t i = 0; i + 1 < n; ++i) {
-      bar->sectionWidths[static_cast<size_t>(i)] = edges[i] - before;
-      before += bar->sectionWidths[static_cast<size_t>(i)];
+      int32_t& width = bar->sectionWidths[static_cast<size_t>(i)];
+      if (edges[i] == kToEnd) {
+        width = kToEnd;
+      } else {
+        width = edges[i] - before;
+        before = edges[i];
+      }
     }
-    bar->sectionWidths[static_cast<size_t>(n - 1)] = -1;
+    bar->sectionWidths[static_cast<size_t>(n - 1)] = kToEnd;
   }
   return pass();
 }
